The scene dialogue action can lose its place in a conversation. When a dialogue may be replayed, a press during a layer shift still sends the heroine off, although a first press is dropped. If she reports her stop while the stop is being requested, the report is ignored and the action can no longer be left. An end notice that arrives outside a running conversation still makes the object changes and starts NPCs. Presses during a shift should not start any conversation, an immediate stop should count, and a stray end notice should only be logged.

SceneActionDialog is a small state machine: a press moves it to AnimToStop, the heroine's finished animation moves it to DialogInProgress, and the end of the timeline moves it to DialogDone. The header comment says that the state field decides which calls count. That is only partly true today. One begin path skips the layer shift check, one transition happens too late, and DialogDone does not look at the state at all.

The layer shift check sits inside the NotStarted case. A finished dialogue with goToNextAfterTouch false takes the DialogDone case, falls out of the switch and reaches the stop request without asking about the shift. Take state DialogDone, goToNextAfterTouch false and shifting true. Today the heroine is told to stop at the action, the state becomes AnimToStop and the inventory is disabled in the middle of a layer change. With the check placed after the switch, the same press returns at once, the state stays DialogDone, and a press after the shift replays the conversation.

I do not want the check at the top of ActionBegin, because that would also catch the goToNextAfterTouch path. That path sends her nowhere: it releases the NPCs and asks for the next event, and it does so during a shift today. After the switch, only the two cases that really start a round reach the check. AnimToStop and DialogInProgress return earlier, exactly as before, and NotStarted still drops the press without changing its state.

The second problem is the order at the end of ActionBegin. StopAtAction runs first, and AnimToStop is set only afterwards. If the heroine already stands at the stop point, she may well report back from within that call; whether her present implementation does so still has to be checked. With state NotStarted, such a nested MC_AnimationDone fails the comparison with AnimToStop and returns. Then ActionBegin sets AnimToStop, and nothing is left to move the action on. CanLeaveAction is false in that state and a further press just returns, so the player is stuck unless another animation happens to end.

Setting the state before the request cures that, but the inventory call has to move with it. Suppose only the state moved and the nested report ran all the way to a timeline that ends within Play. DialogDone would then try to enable the inventory first, and ActionBegin would disable it afterwards, leaving it off for good. So the new order is state, inventory, heroine. The request is the last thing ActionBegin does, and nothing can overwrite what happened inside it. For a heroine who answers later, the same three calls are made with the same arguments. What she can notice is that CanLeaveAction already answers false and the inventory is already disabled during StopAtAction, so it is worth checking that she does not consult either there.

MC_AnimationDone already applies this idea to Play, with a comment that explains why the state is set first. It does not apply it to the turn and to StartNPCIfReady, which both run while the state is still AnimToStop. If ChangeGazeXDirection or an NPC start led to another MC_AnimationDone, that nested call would pass the check and run the whole step a second time. Moving to DialogInProgress directly after the check closes this, and it still covers the Play case. ChangeLocalState has no inventory effect on this transition, because CanLeaveAction is false for DialogInProgress.

The third problem is DialogDone. It is reached from the timeline's dialogue track when the graph stops, and a graph can stop for reasons that have nothing to do with this action's round. The player's playOnAwake defaults to true, for example, so a timeline can probably run and stop before anyone has pressed. Today such a notice in NotStarted sets DialogDone and applies the object and image changes. With goToNextAfterTouch true, the first real press then goes to the next event and the conversation never plays. In AnimToStop it is just as bad, because her later arrival is ignored.

A repeated notice is wrong too. In DialogDone, ChangeLocalState returns early because the state is unchanged, but UpdateObjectsAndImages and both NPC starts run again. With the new condition only DialogInProgress is accepted. The first notice moves the state to DialogDone before any effect, so a second one, even one raised from within UpdateObjectsAndImages, finds the wrong state and does nothing but write a log line. I log it because a silently dropped end would be hard to trace. The line names the state and the action, like the one in ActionBegin. I do not log ignored animations, since those are ordinary during a conversation.

I considered putting the rules into ChangeLocalState as a table of allowed transitions. That would not be enough, because DialogDone's effects follow the transition and would run even if it were refused. ChangeLocalState is also public, so refusing values there could surprise other code that sets a state directly. Checks at the entry of each call are smaller and leave it as it is. A dialogue without a player still waits in DialogInProgress as its comment says.

Tests should cover a replay press during a shift: the state stays DialogDone, no stop request is made and the inventory is untouched, and the same press after the shift reaches AnimToStop. A fake heroine that calls MC_AnimationDone from inside StopAtAction should leave the action in DialogInProgress, with the inventory disabled. The same fake can call it again from ChangeGazeXDirection to show that the NPCs start once.

For DialogDone, a test should call it in NotStarted and in AnimToStop and expect the state, the activate and deactivate lists and the NPC handlers to be unchanged. It should then run a full round, call DialogDone twice and expect one set of changes. The goToNextAfterTouch path deserves a check during a shift as well, since it must keep releasing the NPCs there.

@@ -1,8 +1,10 @@
 /*
  * Takes a conversation from a press through the walk and the timeline to its end, with the state
  * field deciding which calls count. ActionBegin requests the stop, MC_AnimationDone starts the
- * NPCs and the player, and DialogDone closes the round. ChangeLocalState ties the inventory to
- * these phases.
+ * NPCs and the player, and DialogDone closes the round. Each step of the round sets its state
+ * before it calls the heroine, the NPC handlers or the player, since any of them may report back
+ * within that call; a report that does not belong to the current state is dropped.
+ * ChangeLocalState ties the inventory to these phases.
  */
 #include "items/actions/SceneActionDialog.h"
 
@@ -49,13 +51,12 @@
                (shifting ? "True" : "False"));
     switch (state) {
     case State::NotStarted:
-        // The press is dropped without a state change, so one made after the layer shift starts
-        // the dialogue normally.
-        if (shifting) return;
         break;
     case State::DialogDone:
         // The state stays DialogDone on this path, so each later begin again releases the NPC and
-        // starts the next event instead of the conversation.
+        // starts the next event instead of the conversation. It sends her nowhere, so a layer
+        // shift does not hold it up. Without the flag the conversation plays again, under the same
+        // condition as the first time (below).
         if (goToNextAfterTouch) {
             LeaveNPC();
             ActionBeginNextEvent();
@@ -66,9 +67,16 @@
     case State::DialogInProgress:
         return;
     }
-    if (IActionHeroine* heroine = Heroine()) heroine->StopAtAction(this);
+    // Only a first conversation or a replay gets here. The press is dropped without a state change,
+    // so one made after the layer shift starts the dialogue normally.
+    if (shifting) return;
+    // The stop request comes last. A heroine who already stands at the stop point may report her
+    // animation done within the call: the state must be AnimToStop by then for the report to count,
+    // and the inventory must be disabled by then, or it would be disabled after a DialogDone that
+    // has just given it back.
     ChangeLocalState(State::AnimToStop);
     if (::InventoryHandler* inventory = InventoryHandler()) inventory->DisableInteractivity(hideInventoryWhenInactive);
+    if (IActionHeroine* heroine = Heroine()) heroine->StopAtAction(this);
 }
 
 void SceneActionDialog::MC_AnimationDone(MC_StateType /*type*/)
@@ -76,6 +84,10 @@
     // The state decides, not the animation type, so animations that end during the conversation
     // cannot start it again.
     if (state != State::AnimToStop) return;
+    // Set before the turn, the NPC start and Play. An animation that ended within the first two
+    // would otherwise run this step a second time, and a timeline that ended within Play would have
+    // its DialogDone overwritten, so that the action could not be left.
+    ChangeLocalState(State::DialogInProgress);
     if (IActionHeroine* heroine = Heroine()) {
         // She turns only when she looks the opposite way: with viewDirection Left, a gaze of 1
         // turns her, while -1 or 0 leaves her as she is.
@@ -84,17 +96,22 @@
             heroine->ChangeGazeXDirection();
     }
     StartNPCIfReady(StartEvent::OnActionStart);
-    // Set before Play, because a timeline that ended within that call would otherwise have its
-    // DialogDone overwritten, and the action could not be left.
-    ChangeLocalState(State::DialogInProgress);
     // Without a player the conversation does not start; the action waits (and cannot be left).
     if (TimelinePlayer* player = gameObject()->GetComponent<TimelinePlayer>()) player->Play();
 }
 
 void SceneActionDialog::DialogDone()
 {
-    // Gives the inventory back first; the NPC handlers are told of the change and the end only
-    // after the objects and images have been updated.
+    // Only the end of a running conversation counts. The timeline's graph can also stop before the
+    // press or while she is still on her way, and a repeated notice must not make the changes and
+    // start the NPCs again.
+    if (state != State::DialogInProgress) {
+        Debug::Log("SceneActionDialog DialogDone dropped " + SceneActionDialogStateName(state) + " " + name());
+        return;
+    }
+    // Leaves DialogInProgress before anything else, so a notice raised by the changes below is
+    // dropped as well. This also gives the inventory back first; the NPC handlers are told of the
+    // change and the end only after the objects and images have been updated.
     ChangeLocalState(State::DialogDone);
     UpdateObjectsAndImages();
     StartNPCIfReady(StartEvent::OnActionChange);
@@ -106,7 +123,8 @@
     if (newState == state) return;
     state = newState;
     // Counterpart of DisableInteractivity in ActionBegin: entering DialogDone enables the
-    // inventory, while AnimToStop and DialogInProgress leave it disabled.
+    // inventory, while AnimToStop and DialogInProgress leave it disabled. ActionBegin disables it
+    // before the stop request, so within a round the enabling always comes second.
     if (CanLeaveAction())
         if (::InventoryHandler* inventory = InventoryHandler()) inventory->EnableInteractivity();
 }
